When creating a surface or a flip chain fails, the result code does not say why. A size that can never work and a sensible size for which memory ran out both come back as kInvalidParams, so the caller cannot tell a wrong argument from a shortage. Report kOutOfMemory when the size is within the surface limits but the memory cannot be had, and keep kInvalidParams for sizes outside those limits. The distinction matters because a shortage may pass once something is released, while a bad size never will. Successful creations must behave as they do today.

CreateSurface asks Surface::Create for the surface and, when it gets nullptr back, sets r to Result::kInvalidParams. CreateFlipChain does the same with FlipChain::Create. In both functions that single assignment covers every way the factory can fail, and r is then copied to the caller through the result pointer.

The cause lies in what the factory returns. Surface::Create gives nullptr for a side outside 1 to kMaxSurfaceSide, for a surface larger than kMaxSurfaceBytes, and also when the allocation itself fails. The first two are mistakes in the arguments, while the third is a condition of the machine. The Result enum already has kOutOfMemory, and both functions already use it when the allowance for creations is spent. A simulated shortage is therefore reported correctly, while a real one is reported as a bad argument.

The cleanest cure in principle would be for Surface::Create to return its own reason. That changes an interface which other code probably calls directly, and it is more than this need justifies. DirectDraw already translates outcomes into result codes, so I work out the reason here, after the factory has refused. A successful creation then runs exactly the calls it runs today, and the extra work happens only on a path that has already failed.

The side check is simple: a width or height below 1 or above kMaxSurfaceSide is kInvalidParams. The byte limit needs more care, because a row may be padded. Multiplying width by height by the bytes of a pixel could come out below the limit for a surface whose padded rows exceed it. A kA8 surface of 65535 by 32768 shows the danger: its pixels take 2147450880 bytes, which is under the limit of 2147483647, but if each row is padded to 65536 bytes the total is 2147483648, which is over it. A check without padding would call that a shortage.

I do not want to repeat the padding rule in this file, since the two copies could drift apart. Instead I create a surface of the same width and format that is one row high and read its Pitch(). That is the real row size, whatever the rule is. Multiplied by the height in 64-bit arithmetic, it gives the figure to compare with kMaxSurfaceBytes. The multiplication has to be done in int64_t, because the sizes of interest are the very ones that overflow an int.

If even the single row cannot be made, its width has already passed the side check, and one row is far below the byte limit. Memory is the only documented cause left, so the answer is kOutOfMemory. The row is a local unique_ptr and is released as soon as the reason is known. It costs a small allocation at a moment when memory may be short, and I accept that because a failure of this allocation is itself a clear answer.

Two inputs show the difference. Take a kX8R8G8B8 surface of 16384 by 16384 on a machine that cannot supply the memory. Its rows are 65536 bytes, so it needs 1073741824 bytes, which is within the limit. Today the caller gets kInvalidParams, and afterwards it gets kOutOfMemory. Now take 32768 by 16384 in the same format. The rows are 131072 bytes and the total is 2147483648, one byte over the limit, so the answer is kInvalidParams both before and after. A width of 0 also stays kInvalidParams, and it is settled before any row is tried.

The flip chain needs one extra step. Its two surfaces share one size and format, so the same size limits apply to each of them, and the surface reasoning can be reused. However, nothing in the declaration of FlipChain::Create promises that it accepts every pixel format. If it refuses one, blaming memory would be a new mistake. I therefore try a chain of one pixel in the requested format first, and when that fails I keep kInvalidParams. In the extreme case where not even one pixel can be allocated, the chain still reports what it reports today, which is the cautious side to err on.

The probing must not disturb the allowance that SurfaceAllowed() counts. The helpers call Surface::Create and FlipChain::Create directly, so a failed creation still uses up exactly one. The order of the checks also stays as it is: a chain requested at the wrong cooperative level reports kWrongMode before anything is counted, and an exhausted allowance reports kOutOfMemory before anything is built.

The callers in the screen code create surfaces and chains without passing a result pointer and work with the returned pointer alone, so nothing changes for them. The tests do pass a pointer. Code that compares the result with kInvalidParams would notice the difference only where the size is valid and the allocation fails, and that is precisely the case being corrected. I considered skipping the reason when result is null, but that would leave r at kOk after a failure for the sake of a rare and small saving.

Tests should pin down the boundary from the side that is easy to reproduce. A width of 0, a height of kMaxSurfaceSide + 1, and the 32768 by 16384 surface in kX8R8G8B8 should all still report kInvalidParams, for a surface and for a chain at the exclusive level. Another case should set surfacesBeforeFailure to 2, request one impossible size, and check that the counter then stands at 1, which proves that the probes do not draw on it.

A genuine shortage is harder to test, because a large machine may well satisfy a request of a gigabyte, and a test must not depend on that. A test could accept either a surface with kOk or nullptr with kOutOfMemory for a large valid size, but it would be slow and heavy on memory. I would rather leave that case to review of the helper, which is short. The comments on both creation functions should state the rule as well, so that a reader knows which code to expect.

@@ -1,14 +1,49 @@
 /*
  * Answers the DirectDraw calls from plain state. The cooperative level comes first: setting a mode
  * and creating a flip chain both need exclusive full-screen, while ordinary surfaces do not.
- * Surface and flip-chain creation consult the shared test faults before building anything, and the
+ * Surface and flip-chain creation consult the shared test faults before building anything; when the
+ * building itself fails, they tell a size that can never work from memory that cannot be had. The
  * vertical-blank questions go straight to the current clock.
  */
 #include "platform/ddraw/direct_draw.h"
 
+#include <cstdint>
+
+#include "platform/ddraw/surface.h"
 #include "platform/ddraw/vblank.h"
 
 namespace vorn::ddraw {
+
+namespace {
+
+bool SideInRange(int side) {
+    return side >= 1 && side <= kMaxSurfaceSide;
+}
+
+// Why Surface::Create gave nullptr, which it does for a size past the limits and for a failed
+// allocation alike: kInvalidParams for the first, kOutOfMemory for the second. Asked only after a
+// refusal, and does not touch the count of allowed creations.
+Result SurfaceRefusal(int width, int height, PixelFormat format, Memory memory) {
+    if (!SideInRange(width) || !SideInRange(height)) return Result::kInvalidParams;
+    // The byte limit counts whole rows with their padding. A surface one row high tells the real
+    // pitch, so the padding rule is not repeated here.
+    std::unique_ptr<Surface> row = Surface::Create(width, 1, format, memory);
+    // The width is good and one row is far below the byte limit: only memory can be missing.
+    if (!row) return Result::kOutOfMemory;
+    int64_t bytes = static_cast<int64_t>(row->Pitch()) * height;
+    if (bytes > kMaxSurfaceBytes) return Result::kInvalidParams;
+    return Result::kOutOfMemory;
+}
+
+// The same for FlipChain::Create. Both surfaces of a chain have the one size, so the limits are
+// those of a single surface.
+Result FlipChainRefusal(int width, int height, PixelFormat format) {
+    // When not even one pixel can be had, the format is taken to be at fault, not the memory.
+    if (!FlipChain::Create(1, 1, format)) return Result::kInvalidParams;
+    return SurfaceRefusal(width, height, format, Memory::kVideo);
+}
+
+}  // namespace
 
 TestFaults& Faults() {
     static TestFaults faults;
@@ -59,6 +94,10 @@
     return true;
 }
 
+// On failure the result names the cause: kInvalidParams for a size outside the surface limits,
+// which will fail again however often it is tried, and kOutOfMemory for a good size whose memory
+// cannot be had, or when the test faults allow no more creations. A failed call uses up an allowed
+// creation like any other.
 std::unique_ptr<Surface> DirectDraw::CreateSurface(int width, int height, PixelFormat format,
                                                    Memory memory, Result* result) {
     Result r = Result::kOk;
@@ -67,7 +106,7 @@
         r = Result::kOutOfMemory;
     } else {
         s = Surface::Create(width, height, format, memory);
-        if (!s) r = Result::kInvalidParams;
+        if (!s) r = SurfaceRefusal(width, height, format, memory);
     }
     if (result) *result = r;
     return s;
@@ -78,14 +117,15 @@
     Result r = Result::kOk;
     std::unique_ptr<FlipChain> chain;
     // The level is tested before the counter, so a wrong-mode call does not use up a creation. A
-    // chain costs one, though it makes two surfaces.
+    // chain costs one, though it makes two surfaces. A chain that cannot be built reports
+    // kInvalidParams or kOutOfMemory by the same size limits as a surface.
     if ((level_ & (kExclusive | kFullScreen)) != (kExclusive | kFullScreen)) {
         r = Result::kWrongMode;
     } else if (!SurfaceAllowed()) {
         r = Result::kOutOfMemory;
     } else {
         chain = FlipChain::Create(width, height, format);
-        if (!chain) r = Result::kInvalidParams;
+        if (!chain) r = FlipChainRefusal(width, height, format);
     }
     if (result) *result = r;
     return chain;
